The test for files that change between the walk and the copy tries two changes, both to `b.txt` and both large: four bytes appended, or the file emptied. Packing should also be checked when a file is a single byte longer or shorter, when the first file changes, and when the file is several megabytes long. A file that has disappeared by the time it is copied needs a check too: packing must fail with a message that starts with that file's path. Mistakes of this kind would ship a damaged installer, so the tests should catch them.

The present test walks a patch holding `a.txt` and `b.txt`, then opens `b.txt` again and writes to it before calling `packedBytes`. There are two cases. In "grown" the stream is opened with `std::ios::app` and appends "more"; in "shrunk" it is opened with `std::ios::trunc` and writes nothing. Both expect the message that the file changed while it was being packed, under the path of `b.txt`.

That leaves the boundaries untested. Each file of a `Patch` holds its own name, so `b.txt` is five bytes long when the walk measures it. The "grown" case makes it nine bytes and the "shrunk" case makes it zero. A size check that is off by one would still notice both. The comment on `SourceFile::read` promises a failure whenever the file turns out to be shorter or longer than the walk found it, so a difference of one byte is the case that pins this promise down.

Size matters in a second way. `read` fills a buffer and returns as many bytes as the buffer holds or as are left, so a long file probably takes several calls. A five-byte file most likely fits into the first one. An extra byte at the end of a long file can then be noticed only once the counted bytes have been used up, and a missing byte only when the last piece comes up short. I want a file of 4 MiB for this. I have not checked the packer's buffer size, so the comment in the test says only that the file is probably too long for one read.

The open mode is the wrong thing for a case to carry. It describes how the test performs the change, and it cannot express losing one byte at the end. I prefer each case to give the file, its contents before the walk and its contents after it. The existing cases translate directly: "grown" becomes "b.txt" followed by "b.txtmore", which is the same nine bytes that appending produces, and "shrunk" becomes "b.txt" followed by an empty string. No existing check is lost.

To support that, `Patch` gets a small `write` method that replaces the contents of a file. The constructor can use it for the initial contents, so the `std::ofstream` expression stays in one place. It has to be a const member, because the tests hold their patches as const objects, and it changes the folder on disk rather than the object. An alternative is to let the constructor take pairs of name and contents, but every other use would then have to spell out contents it does not care about, and the test would still need a way to write after the walk.

Take the one-byte growth as an example. The walk measures `b.txt` at five bytes, and the test then writes "b.txt+", which is six. The present cases never produce that difference; the new case expects the packing to fail with the path of `b.txt` and the usual reason. For the long file the walk measures 4194304 bytes and the copy meets 4194305 or 4194303, with the same expected message. The large string does not appear in the failure output, because each case is identified by its `what` text.

The changed file should not always be the last one either. With `a.txt` as the target, the message must name `a.txt`, which a packer reporting the wrong path would get wrong. The expectation therefore builds its path from the case instead of from a fixed name. The other file stays untouched in every case, so only one path can be the right answer.

A removed file deserves its own test, because it fails differently. `SourceFile::open` is documented to fail with the path followed by a reason, and here the reason probably comes from the operating system. Its wording can vary by platform, so I compare only the start of the message, up to and including the colon and the space. I run this for both files, and I assert that `fs::remove` really removed something, so that the test cannot pass for an unrelated reason.

I leave two things out on purpose. A rewrite that keeps the length is not among the cases, since the contract of `read` speaks only of shorter and longer files. I also do not assert that an unchanged patch packs successfully here, because the 32 bytes of 'S' passed to `packedBytes` are a placeholder, and whether they are enough for a complete result still has to be checked.

@@ -18,7 +18,7 @@
       : path_(fs::temp_directory_path() / ("walk-test-" + std::to_string(std::random_device()()))) {
     for (const std::string& file : files) {
       fs::create_directories((path_ / file).parent_path());
-      std::ofstream(path_ / file, std::ios::binary) << file;
+      write(file, file);
     }
   }
   ~Patch() {
@@ -26,6 +26,11 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+
+  // Replaces what the file holds, which is its own name at first.
+  void write(const std::string& file, const std::string& contents) const {
+    std::ofstream(path_ / file, std::ios::binary) << contents;
+  }
 
  private:
   fs::path path_;
@@ -54,25 +59,49 @@
 
 // A file that changes between the walk, which measures it, and its copy is not packed in part.
 TEST(Walk, AFileThatChangesBeforeItIsCopiedIsNotPacked) {
+  // 4 MiB, probably too long for one read, so that the change shows only in a later one.
+  const std::string big(std::size_t{4} << 20, 'x');
   struct Case {
     const char* what;
-    std::ios::openmode mode;
-    std::string contents;
+    std::string file;
+    std::string before;  // what the walk finds
+    std::string after;   // what the copy finds
   } cases[] = {
-      {"grown", std::ios::app, "more"},
-      {"shrunk", std::ios::trunc, ""},
+      {"grown", "b.txt", "b.txt", "b.txtmore"},
+      {"shrunk", "b.txt", "b.txt", ""},
+      {"grown by a byte", "b.txt", "b.txt", "b.txt+"},
+      {"shrunk by a byte", "b.txt", "b.txt", "b.tx"},
+      {"first file grown", "a.txt", "a.txt", "a.txtmore"},
+      {"first file shrunk", "a.txt", "a.txt", "a"},
+      {"big file grown by a byte", "b.txt", big, big + "x"},
+      {"big file shrunk by a byte", "b.txt", big, big.substr(1)},
   };
   for (const Case& c : cases) {
     const Patch patch({"a.txt", "b.txt"});
+    patch.write(c.file, c.before);
     const Walk walk = walkPatch(patch.path());
-    std::ofstream(patch.path() / "b.txt", std::ios::binary | c.mode) << c.contents;
+    patch.write(c.file, c.after);
     auto bytes = packedBytes(std::vector<char>(32, 'S'), walk, Effort::Release);
     ASSERT_FALSE(bytes) << c.what;
-    EXPECT_EQ(shownPath(patch.path() / "b.txt") + ": it changed while it was being packed",
+    EXPECT_EQ(shownPath(patch.path() / c.file) + ": it changed while it was being packed",
               bytes.error().message())
         << c.what;
   }
 }
 
+// A file that is gone when it is to be copied is named; the reason after it may be the system's,
+// so its wording is left open.
+TEST(Walk, AFileThatIsRemovedBeforeItIsCopiedIsNamed) {
+  for (const char* file : {"a.txt", "b.txt"}) {
+    const Patch patch({"a.txt", "b.txt"});
+    const Walk walk = walkPatch(patch.path());
+    ASSERT_TRUE(fs::remove(patch.path() / file)) << file;
+    auto bytes = packedBytes(std::vector<char>(32, 'S'), walk, Effort::Release);
+    ASSERT_FALSE(bytes) << file;
+    EXPECT_TRUE(bytes.error().message().starts_with(shownPath(patch.path() / file) + ": "))
+        << bytes.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace installer::packing
